Loading and saving one person's phones still takes the database's general route. Loading copies each value through QSqlQuery, and saving a list makes a separate insert for every phone, so outside a transaction a list of three phones is announced as three changes. Dao already has a direct row reader and a way to write many rows as a single write. Both operations should use them, so that saving one person's list counts as one change. The phones loaded, the rows stored, the treatment of blank rows, the warnings and the result of a failed save must stay as they are.

The two operations on one owner's phones, cargar and escribir, both go through the statement builders of Dao. cargar calls select, gets a QSqlQuery back and converts each value through a QVariant. escribir loops over the list and calls insert once per phone that is not blank. Each insert is a complete write to Dao, although the caller sees the list as one thing that it replaces as a whole.

The cost of that shows most clearly in the announcements. Dao records every successful write for its change announcement, and outside a transaction it announces the write at once. Saving three phones there therefore tells the rest of the program three times that the table changed, and the first two times the list is still incomplete. The callers pass the result of a deletion into escribir, so they probably hold a transaction open, in which case the announcement waits anyway. Still, escribir should not depend on that to behave as one write.

Dao offers executePreparedRows for exactly this case. It takes one statement and a function that supplies the next row, it announces once for all rows, it still logs each row, and it stops at the first row that fails while the earlier ones stay written. The last point matches the present loop, whose condition tests ok before every further insert. A single INSERT with several VALUES groups would also be one write, but its text would change with the length of the list and the log would lose the entry per phone.

For the read, readRows is the counterpart: it hands over a DaoRow whose text method reads the column without a QVariant. The grouped read by owner already uses readRows, so moving cargar there leaves a single way of reading phones. The gain for one person's few rows is small, and I make the change mainly so that the single-owner read and write both use the direct calls. A null column becomes an empty text, which compares equal to what toString gives today. If the statement fails, cargar still returns an empty list, and readRows records and logs the error.

Both calls take complete SQL, so the statements have to be built from m_table and m_idColumn. I put the two texts in small functions in an unnamed namespace, selectSql and insertSql, which keeps the header untouched and puts the column order next to the placeholders. The names go into the text unquoted. They come from the constructor and not from user input, but it still has to be checked that each is a plain identifier. The values stay bound: the id in the read, and the name, number and id in the write.

The blank rows need some care. Today the loop skips them with continue, and a list of only blank rows leaves ok equal to borrados. I collect the phones worth storing in filas first and call executePreparedRows only when filas has something in it. That way an empty or fully blank list runs no statement, and I do not have to rely on what Dao answers when the first request for a row already yields none. The texts still pass through ValorSql::texto, because this path also binds a null QString as NULL, which NOT NULL columns refuse.

Take escribir with id 7, borrados true and the list [("Casa","1"),("",""),("Móvil","2")]. Now it calls insert twice, with ("Casa","1",7) and ("Móvil","2",7), and outside a transaction that makes two announcements. Afterwards filas holds the same two phones, one executePreparedRows call receives the same two rows in the same order, and there is one announcement. In both cases the result is true if both rows are stored.

With borrados false, nothing is written before or after, the warning appears and the result is false. If the second row is refused, the first stays written until the caller rolls back, again as now. The result used to come from the new id being different from zero; now it is the bool that executePreparedRows returns, and the warning that follows depends on ok in the same way. For cargar, an id of 0 still gives the warning and an empty list without touching the database.

A test should save the example list outside a transaction, load it again and expect exactly the two phones in order, and it should count a single change announcement. Further cases worth pinning down are a list with only blank rows after a successful deletion, which must return true and store nothing, a failed deletion, which must store nothing and return false, and a phone with a null name, which must be stored as empty text. A table name that does not exist should make escribir return false.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the phone rows of one kind of owner, in the table and owner-id column given at
- * construction. cargar reads one owner's phones in rowid order. escribir inserts a new list once
- * the caller has deleted the old one. porDueno groups the rows of any query by owner, and texto
- * formats a list for display.
+ * construction. cargar reads one owner's phones in rowid order. escribir inserts a new list, as
+ * one write, once the caller has deleted the old one. porDueno groups the rows of any query by
+ * owner, and texto formats a list for display.
  */
 #include "tablatelefonos.h"
 
@@ -11,9 +11,26 @@
 #include "valorsql.h"
 
 #include <QDebug>
-#include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// One owner's phones as (nombre, telefono). The placeholder takes the owner id.
+QString selectSql(const QString& table, const QString& idColumn)
+{
+    return QStringLiteral("SELECT nombre, telefono FROM %1 WHERE %2 = ? ORDER BY rowid")
+        .arg(table, idColumn);
+}
+
+// One phone of one owner. The placeholders take the name, the number and the owner id.
+QString insertSql(const QString& table, const QString& idColumn)
+{
+    return QStringLiteral("INSERT INTO %1 (nombre, telefono, %2) VALUES (?, ?, ?)")
+        .arg(table, idColumn);
+}
+
+} // namespace
 
 TablaTelefonos::TablaTelefonos(const QString& table, const QString& idColumn, const QString& dueno)
     : m_table(table)
@@ -31,11 +48,10 @@
                                     .arg(m_dueno);
         return telefonos;
     }
-    QSqlQuery query = Dao::getInstance()->select(
-        m_table, {QStringLiteral("nombre"), QStringLiteral("telefono")},
-        m_idColumn + QStringLiteral(" = ?"), QStringLiteral("rowid"), {id});
-    while (query.next())
-        telefonos.append({query.value(0).toString(), query.value(1).toString()});
+    Dao::getInstance()->readRows(
+        selectSql(m_table, m_idColumn), {id}, [&telefonos](const DaoRow& row) {
+            telefonos.append({row.text(0), row.text(1)});
+        });
     return telefonos;
 }
 
@@ -43,15 +59,23 @@
 {
     // Starting from borrados means a failed deletion skips every insert and reports failure.
     bool ok = borrados;
-    for (int i = 0; ok && i < telefonos.size(); ++i) {
-        // Blank rows are skipped without counting as failure: [("Casa","1"),("","")] inserts one
-        // row.
-        if (enBlanco(telefonos.at(i)))
-            continue;
-        const QVariant newId = Dao::getInstance()->insert(
-            m_table, {QStringLiteral("nombre"), QStringLiteral("telefono"), m_idColumn},
-            {ValorSql::texto(telefonos.at(i).first), ValorSql::texto(telefonos.at(i).second), id});
-        ok = newId.toLongLong() != 0;
+    // Blank rows are left out without counting as failure: [("Casa","1"),("","")] inserts one row.
+    Telefonos filas;
+    for (const auto& telefono : telefonos) {
+        if (!enBlanco(telefono))
+            filas.append(telefono);
+    }
+    // Without phones to store no statement runs, and only the deletion's success counts.
+    if (ok && !filas.isEmpty()) {
+        qsizetype i = 0;
+        ok = Dao::getInstance()->executePreparedRows(
+            insertSql(m_table, m_idColumn), [&](QList<QVariant>& values) {
+                if (i == filas.size())
+                    return false;
+                const auto& telefono = filas.at(i++);
+                values = {ValorSql::texto(telefono.first), ValorSql::texto(telefono.second), id};
+                return true;
+            });
     }
     if (!ok)
         qWarning().noquote() << QStringLiteral("Hubo un error guardando los teléfonos del %1 ")
